The new-version window tests claim that a failed or aborted download leaves nothing in the temporary folder. That check also passes when the folder does not exist, or when the program puts its downloads somewhere else, so it proves little. The same tests never look at the outcome that DownloadFinished reports for a failure. The checksum and plain HTTP test does not check that the window closes with 0.

Make these checks meaningful, and have the successful download confirm where the installer lands. Also cover an update whose SHA256SUMS is missing, whose SHA256SUMS holds no checksum, or whose installer is missing.

The weak point is downloadFolders. It builds a QDir on the host path of C:\tmp and returns entryList with hidden entries included. Its comment says that an empty result means no partial file or folder survived. That holds only if the folder exists, because QDir::entryList returns an empty list for a missing directory as well and reports no error.

SetUp makes this easy to miss. It points Options.General.PathForTempFiles at C:\tmp, but it does not create the folder there. Something else may probably create it, such as the test platform or the download itself, but the leftover check should not depend on that. If nobody does, the abort test and the checksum test both ask whether an empty list is empty.

Here is a concrete case. Suppose a regression sends the download to another temporary folder and leaves a partial installer there, while C:\tmp is never created. At present downloadFolders returns an empty list, isEmpty() is true, and both tests pass. The check gives the same answer for "nothing was left" and for "I looked at a place that does not exist".

There are two sides to fix. First, the folder has to exist before any test runs, so SetUp creates it with mkpath. That call also succeeds when the folder is already there, so it does no harm if something else creates it first. Second, downloadFolders itself expects the directory to exist, so a folder that goes missing during a test shows up as a failure with its path instead of as an empty list.

I considered having the helper alone complain about a missing folder, without creating it in SetUp. That would tie the tests to the moment at which the program creates its temporary folder. An update refused before any file work begins could then leave C:\tmp absent quite legitimately, and the test would fail for no good reason. Creating the folder up front avoids that, and the existence check remains as a safeguard.

Existence still does not show that the program uses this folder. Only a successful download can show that, so the Update Now test is the right place for a positive check. It already opens the file handed to the desktop and compares its bytes. I take that file's path relative to the download folder and require its first component to appear in downloadFolders().

With values: if the installer lies at abc/zembra-backup_2.6_amd64.deb below the folder, the relative path starts with abc, and abc must be in the listing. If the installer lies elsewhere, the relative path starts with "..", which NoDotAndDotDot keeps out of the listing, so the check fails. Today neither location makes a difference to that test. The same listing that the failing tests want to be empty is thereby shown to contain something when it should.

The second gap is the outcome itself. The abort test and the checksum and plain HTTP test wait for DownloadFinished but never read its argument. A window that showed the error and still emitted true would pass both. The signal's job is to carry success or failure, so a failed download should be seen to report false, exactly once.

The abort test does check that Closed fires once with 0. The loop over the checksum and plain HTTP cases checks only dialog.Tag(), with no spy on Closed at all. The program probably decides whether to go on from the signal and not from the tag, so the loop should check the signal too. DownloadFinished comes just before the window closes, and the abort test already relies on Closed having fired once the wait returns, so no second wait is needed.

These endings have the same shape, so I want one helper that judges a failed download: one DownloadFinished with false, one Closed with 0, one message starting with "Failed to download update.", no opened installer and an empty download folder. The abort test keeps its exact message, its mtError check, its AbortButtonIsClicked check and its check of the opened address. The helper asserts that there is exactly one message before the test reads requests[0], which today is indexed after a nonfatal comparison and could go out of range when no message came.

For failures that start from a direct offer, a second helper creates a fresh dialog, clears the recorded requests, shows the offer, clicks Update Now, waits and then calls the judging helper. The existing loop shrinks to that call plus its exact reason text, and Tag() is still compared with 0 for each case. The checks for opened files and leftovers now run after each case instead of once after the loop, so a leftover from the first case is attributed to that case. A SCOPED_TRACE names the case in any failure output.

The wrongsum folder covers an update that is complete but does not match. An update with a piece missing has no coverage among these failures, and the leftover check matters there as well. I add three served folders: nosum with only the installer, badsum whose SHA256SUMS holds a line without a checksum, and noinstaller with a correct sum and no installer. The last one is the most interesting, because the download probably gets as far as its own private folder before the installer request fails.

For those three cases I compare only the start of the message. The text after it probably comes from the HTTP library for a missing file, and pinning that wording would make the test break for reasons that have nothing to do with the window. The two existing cases keep their exact texts, since those are the program's own sentences.

None of the new folders has a version.txt, so, like wrongsum, they are reachable only through ShowOffer and no version check can offer them. The comment at the top of the file describes the served folders and has to name the new ones. What needs pinning is that each failure reports false, closes with 0 and leaves an existing folder empty, and that a success puts something into that same folder. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Drives the new-version window end to end against an HTTPS server run by the test, with the real
  * HTTP client. The server starts once per suite and is shared by all tests. It serves "newer" and
  * "required" folders, each with a version file, what's-new text, an installer and its SHA256SUMS
- * line, plus a "wrongsum" folder whose published sum does not match. Each test installs a CurlHttp
+ * line, plus folders whose update cannot be completed: "wrongsum" (the published sum does not
+ * match), "nosum" (no SHA256SUMS), "badsum" (a SHA256SUMS without a checksum) and "noinstaller"
+ * (a checksum whose installer is not there). Each test installs a CurlHttp
  * client that trusts the server's certificate. It reaches an offer through offer() or ShowOffer,
  * then clicks or presses keys. It judges the result by the Closed, CheckFinished and
  * DownloadFinished signals, the scripted message requests and the fake desktop.
@@ -70,6 +72,14 @@
         s_server->put(QStringLiteral("wrongsum/zembra-backup_2.6_amd64.deb"), Installer());
         s_server->put(QStringLiteral("wrongsum/SHA256SUMS"),
                       QByteArray(64, '0') + "  zembra-backup_2.6_amd64.deb\n");
+        // Each of these lacks one piece of an update: the SHA256SUMS file, the checksum inside
+        // it, or the installer that the checksum belongs to. They have no version.txt either and
+        // are reached through ShowOffer.
+        s_server->put(QStringLiteral("nosum/zembra-backup_2.6_amd64.deb"), Installer());
+        s_server->put(QStringLiteral("badsum/zembra-backup_2.6_amd64.deb"), Installer());
+        s_server->put(QStringLiteral("badsum/SHA256SUMS"), "no checksum here\n");
+        s_server->put(QStringLiteral("noinstaller/SHA256SUMS"),
+                      sum + "  zembra-backup_2.6_amd64.deb\n");
     }
     static void TearDownTestSuite() { s_server.reset(); }
 
@@ -79,7 +89,9 @@
         // Each test owns its own TestPlatform, so the client is installed again for every test.
         platform.platform().http = std::make_unique<CurlHttp>(s_server->caFile());
         // Downloads go under C:\tmp, which downloadFolders reads back through the host mapping to
-        // prove nothing was left behind.
+        // prove nothing was left behind. The folder is made here, because a missing folder lists
+        // as empty too and would prove nothing.
+        ASSERT_TRUE(QDir().mkpath(downloadRoot())) << downloadRoot().toStdString();
         Options.General.PathForTempFiles = QStringLiteral("C:\\tmp");
     }
 
@@ -115,11 +127,48 @@
             texts << r.Text;
         return texts;
     }
+    // The host folder that the downloads go into.
+    QString downloadRoot() const { return platform.host(QStringLiteral("C:\\tmp")); }
     // Hidden entries are listed too, so an empty result means no partial file or folder survived a
-    // failed or aborted download.
+    // failed or aborted download. A missing folder would list as empty as well, so it is reported
+    // as a failure of its own.
     QStringList downloadFolders() const {
-        return QDir(platform.host(QStringLiteral("C:\\tmp")))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QDir dir(downloadRoot());
+        EXPECT_TRUE(dir.exists()) << downloadRoot().toStdString();
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Judges a download that had to fail, once DownloadFinished has come: the failure is reported
+    // by the signal and by one message, the program is told to end, no installer is opened and
+    // nothing is left on the disk.
+    void expectFailedDownload(const QSignalSpy& finished, const QSignalSpy& closed) const {
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished[0][0].toBool());
+        ASSERT_EQ(closed.size(), 1);
+        EXPECT_EQ(closed[0][0].toInt(), 0);
+        const QStringList messages = shownMessages();
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+        EXPECT_TRUE(
+            messages[0].startsWith(QStringLiteral("Failed to download update.\r\n\r\n")))
+            << messages[0].toStdString();
+        EXPECT_TRUE(platform.desktop().openedFiles.isEmpty());
+        const QStringList left = downloadFolders();
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+    }
+
+    // Offers `offered` directly, without a version check, and runs its download, which has to
+    // fail. The dialog is a fresh one, so state from an earlier failure cannot leak into this one.
+    void runFailingDownload(const TUpdateService& offered) {
+        platform.ui().requests.clear();
+        TfrmNewVersion dialog;
+        QSignalSpy closed(&dialog, &TfrmNewVersion::Closed);
+        QSignalSpy finished(&dialog, &TfrmNewVersion::DownloadFinished);
+        dialog.ShowOffer(offered, TNewVersionOffer{false, 26, {}});
+        dialog.btUpdateNowClick();
+        ASSERT_TRUE(finished.wait(30000));
+        ASSERT_NO_FATAL_FAILURE(expectFailedDownload(finished, closed));
+        // A failed download leaves Tag at 0, the same as the other endings that stop the program.
+        EXPECT_EQ(dialog.Tag(), 0);
     }
 
     TestPlatform platform;
@@ -236,6 +285,11 @@
     QFile installer(platform.desktop().openedFiles[0]);
     ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
     EXPECT_EQ(installer.readAll(), Installer());
+    // The installer lies below an entry that downloadFolders lists. This shows that the tests of
+    // failed downloads, which want that list empty, look in the place the program really uses.
+    const QString inside = QDir(downloadRoot()).relativeFilePath(installer.fileName());
+    EXPECT_TRUE(downloadFolders().contains(inside.section(QLatin1Char('/'), 0, 0)))
+        << inside.toStdString();
     EXPECT_TRUE(platform.desktop().openedUrls.isEmpty());
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed[0][0].toInt(), 0);
@@ -255,17 +309,15 @@
     QTest::mouseClick(button("btUpdateNow"), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_TRUE(window.AbortButtonIsClicked);
+    // An abort ends as any failed download does. This also makes sure that there is a message
+    // before its kind is read below.
+    ASSERT_NO_FATAL_FAILURE(expectFailedDownload(finished, closed));
     EXPECT_EQ(shownMessages(),
               QStringList{QStringLiteral("Failed to download update.\r\n\r\nDownload is "
                                          "cancelled. Please download manually.")});
     EXPECT_EQ(platform.ui().requests[0].Kind, TMsgDlgType::mtError);
-    EXPECT_TRUE(platform.desktop().openedFiles.isEmpty());
-    // After an abort, the server's root address is opened so the user can download by hand. No
-    // installer is opened.
+    // After an abort, the server's root address is opened so the user can download by hand.
     EXPECT_EQ(platform.desktop().openedUrls, QStringList{s_server->url()});
-    EXPECT_TRUE(downloadFolders().isEmpty());
-    ASSERT_EQ(closed.size(), 1);
-    EXPECT_EQ(closed[0][0].toInt(), 0);
 }
 
 TEST_F(NewVersionTest, AnInstallerThatFailsItsChecksumOrComesOverHttpIsNeverStarted) {
@@ -285,22 +337,22 @@
                         "HTTPS is started.")},
     };
     for (const Case& c : cases) {
-        platform.ui().requests.clear();
-        // A fresh dialog per case, so state from the first failure cannot leak into the second.
-        TfrmNewVersion dialog;
-        QSignalSpy finished(&dialog, &TfrmNewVersion::DownloadFinished);
-        // ShowOffer skips the version check and shows the given offer directly, which is how
-        // wrongsum gets offered at all.
-        dialog.ShowOffer(c.service, TNewVersionOffer{false, 26, {}});
-        dialog.btUpdateNowClick();
-        ASSERT_TRUE(finished.wait(30000));
+        SCOPED_TRACE(c.reason.toStdString());
+        // The offer is made directly, which is how wrongsum gets offered at all.
+        ASSERT_NO_FATAL_FAILURE(runFailingDownload(c.service));
         EXPECT_EQ(shownMessages(),
                   QStringList{QStringLiteral("Failed to download update.\r\n\r\n") + c.reason});
-        // A failed download leaves Tag at 0, the same as the other endings that stop the program.
-        EXPECT_EQ(dialog.Tag(), 0);
-    }
-    EXPECT_TRUE(platform.desktop().openedFiles.isEmpty());
-    EXPECT_TRUE(downloadFolders().isEmpty());
+    }
+}
+
+// An update that lacks a piece ends as any failed download does, and nothing stays behind from
+// the requests that did succeed. The reason shown may be the HTTP library's own wording, so only
+// the start of the message is checked.
+TEST_F(NewVersionTest, AnUpdateWithAPieceMissingFailsAndLeavesNothingBehind) {
+    for (const char* folder : {"nosum/", "badsum/", "noinstaller/"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(runFailingDownload(service(QString::fromUtf8(folder))));
+    }
 }
 
 // An answer in chunks has no length to measure against: the bar stays at 0 until the end.
